The distance window tests leave much of what the window promises unchecked. Runs only ever meet one distance row, the break point always sits on the station, and the purge of nameless rows is checked at one showing. A run that skipped later rows, or a break point run that ignored the formula choice, would pass unnoticed. We want cases for several members and stations, for a break point away from the direct line with the formula shared between both runs, for the unit going back to its first value, and for a purge at a second showing. Existing checks stay.

The tests observe a run mainly through distance(), which reads the `Distance` column of `DistanceRecord` and takes its front. That is enough while one row exists, but it says nothing about a second row. If a run stopped after its first pair, distance() would still return the right figure. The window is meant to reckon every member's distance to every station, so this is the first gap I want to close.

The second gap is in the break point case. The break point is given the position 33 54 by 18 24, which the test itself says is the position of Cape Town. The leg from break point to station is therefore 0, and the result is the loft's own distance, 1327.677. A co-ordinates run gives the same figure, so this value alone cannot show that the route goes through the break point.

The same case clicks WGS84Label, but it does not look at the stored formula afterwards. The unit test closes the choice without a click and also gets 1327.677 in its first run. The break point run would therefore produce the expected distance even if it ignored the click. I want a check on the stored choice there, and a case where the formula visibly changes the result of this run.

For the member and station case I place a second member and a second station on the positions of the first ones. All four pairs then have the same distance, 1327.677, which the tests already establish. This avoids inventing a figure for another position. It also makes the order of the rows irrelevant, so the check does not depend on the key of `DistanceRecord`. The three further rows start without a distance. A run that fills only the first would leave a list of one figure and three empty strings, whereas the check wants four equal figures.

I read the first member's name from `MembersList1` instead of repeating it, so the extra distance row for that member agrees with the register. I also expect no message after this run, because every pair can be calculated.

For the break point I choose 28 15 by 19 30, which is well away from the straight line between loft and station. I do not know the exact sum of the two legs from anything in the tests, so I do not write one down. What does follow is that a detour is longer than the direct way. Under WGS84 the result has to be greater than 1327.677, and under Clarke greater than 1329.062. With the break point at the station, a run that simply wrote the direct distance would pass. With this position the same fault gives 1327.677, which is not greater than 1327.677, and the test fails.

The same case covers the formula shared by the two runs. It starts with a break point run under WGS84 and remembers that text. Then a co-ordinates run chooses Clarke and must give 1329.062. The next break point run closes the choice without a click, so the stored value must still be Clarke and the distance must differ from the remembered one. `distanceFormula` is documented in the shared values as the formula last chosen for a distance run and kept for the rest of the run, so this is the promised behaviour.

I considered checking Clarke with the break point left on the station, where the expected total would be 1329.062. That would rest on how the Clarke calculation treats two identical positions, which I would have to check first. The detour avoids that question and tests the route as well. The case ends with a co-ordinates run under WGS84 that must return to 1327.677, so a break point result cannot linger in the row.

The unit test shows that Miles takes effect only at the next showing: 1327.677 in the first run and 838.255 after closing and showing again. It never goes the other way. A window that remembered Miles once it had seen it would pass. I therefore keep the original `Measure` value, put it back in `FixList` while the window is up in miles, and run. That run must still give 838.255, because the unit is the one read at the showing. After one more close and showing the result must be 1327.677 again.

I read the original unit from the table instead of naming it. The test needs only to restore what was there, and a literal would tie it to a default that belongs to the catalogue.

The purge is promised at each showing, so I want it seen at a later showing as well. I show the window first and then write a distance without a station, a distance without a member and a station without a name. With the window still up, the counts must be three distance rows and two stations, which proves the incomplete rows were really written. After closing and showing again, only Cape Town may remain in both tables. Without the counts, a failed setup could look like a successful purge.

These cases need to change the first row of a table in several places, and the present code spells out opening, moving, editing, posting and sometimes closing each time. I put that sequence into one fixture helper that takes field and value pairs, as addRow does. The break point values then go in as text instead of through setInteger. The store accepts numeric text for a number field, so the row ends up with the same numbers.

The other repeated pair is scripting the formula window and then clicking the run button. The order matters, because the dialog is modal and its step has to be queued before the click. A second helper keeps the two together, with a null label as its default for a user who leaves without choosing. It calls the existing choose(), so the checks on the dialog's object name and title run for the new cases too.

The existing expectations all stay: the empty `BreakDistance` for Antipode, the 0 for Cape Town, the single message and the three figures. The opening comment has to mention the wider coverage, since it describes what these tests pin down. The main risk I see is the strict comparison for the detour, and the chosen position leaves a margin of roughly two hundred kilometres by my own rough estimate, so rounding to three decimals cannot affect it.

@@ -1,6 +1,7 @@
 // The distance window: the formula choice before each run and kept for the run,
-// the runs' message, the purge at its showing, and stepping aside while a helper
-// window is open.
+// every pair of member and station, the way round by the break point, the runs'
+// message, the unit and the purge at each showing, and stepping aside while a
+// helper window is open.
 #include "station_windows_fixture.h"
 
 #include "registers/TDistanceCalcWindow.h"
@@ -45,6 +46,25 @@
         });
     }
     std::string distance() const { return column("DistanceRecord", "Distance").front(); }
+    // One run by its button, with the formula label clicked first; no label leaves the formula
+    // window without choosing.
+    void run(const QWidget& w, const char* button, const char* label = nullptr)
+    {
+        choose(label);
+        click(w, button);
+    }
+    // Writes these fields into the first row of the table; its other fields keep what they hold.
+    void editFirst(const std::string& tableName, const testsupport::FieldValues& values) const
+    {
+        store::Table table(folder(), tableName);
+        table.open();
+        table.first();
+        table.edit();
+        for (const auto& [field, value] : values)
+            table.setValue(field, value);
+        table.post();
+        table.close();
+    }
 };
 
 }
@@ -64,62 +84,110 @@
     // result is still the WGS84 figure.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        choose(s.label);
-        click(w, "BitBtn6");
+        run(w, "BitBtn6", s.label);
         EXPECT_EQ(ui::shared().distanceFormula, s.formula);
         EXPECT_EQ(distance(), s.want);
     }
     EXPECT_TRUE(messages.none());
 }
 
+TEST_F(DistanceWindowTest, ARunFillsEveryPairOfMemberAndStation)
+{
+    // The second member and the second station have the positions of the first ones, so all four
+    // pairs are the same distance apart and the order of the rows does not matter.
+    const std::string firstMember = column("MembersList1", "MemberName").front();
+    addRow("MembersList1", {{"MemNo", "2"}, {"MemberName", "Second Member"}, {"Latitude1", "25"},
+                            {"Latitude2", "30"}, {"Longitude1", "28"}, {"Longitude2", "12"}});
+    addRow("DistPoint", {{"RaceName", "Paarl"}, {"Lat1", "33"}, {"Lat2", "54"}, {"Long1", "18"},
+                         {"Long2", "24"}});
+    addDistance("1", "Paarl", firstMember);
+    addDistance("2", "Cape Town", "Second Member");
+    addDistance("2", "Paarl", "Second Member");
+
+    auto& w = show<TDistanceCalcWindow>();
+    run(w, "BitBtn6");
+    EXPECT_EQ(column("DistanceRecord", "Distance"), Column(4, "1327.677"));
+    EXPECT_TRUE(messages.none());
+}
+
 TEST_F(DistanceWindowTest, TheUnitIsReadAtEachShowing)
 {
+    const std::string firstUnit = column("FixList", "Measure").front();
     // Shown before FixList is edited, so the first run still works with the unit from before the
     // edit.
     auto& w = show<TDistanceCalcWindow>();
-    store::Table fixed(folder(), "FixList");
-    fixed.open();
-    fixed.first();
-    fixed.edit();
-    fixed.setString("Measure", "Miles");
-    fixed.post();
-    choose(nullptr);
-    click(w, "BitBtn6");
+    editFirst("FixList", {{"Measure", "Miles"}});
+    run(w, "BitBtn6");
     EXPECT_EQ(distance(), "1327.677");   // read when the window came up
 
+    // Miles serves this whole showing, although FixList has its first unit back before the run.
     w.close();
     show<TDistanceCalcWindow>();
-    choose(nullptr);
-    click(w, "BitBtn6");
+    editFirst("FixList", {{"Measure", firstUnit}});
+    run(w, "BitBtn6");
     EXPECT_EQ(distance(), "838.255");
+
+    w.close();
+    show<TDistanceCalcWindow>();
+    run(w, "BitBtn6");
+    EXPECT_EQ(distance(), "1327.677");
 }
 
 TEST_F(DistanceWindowTest, BreakPointRunAndItsMessageAfterTheRun)
 {
     // The break point gets the same position as Cape Town, 33 54 by 18 24, so its distance to that
     // station has to be 0.
-    store::Table breakPoint(folder(), "BreakPoint");
-    breakPoint.open();
-    breakPoint.first();
-    breakPoint.edit();
-    breakPoint.setInteger("Lat1", 33);
-    breakPoint.setInteger("Lat2", 54);
-    breakPoint.setInteger("Long1", 18);
-    breakPoint.setInteger("Long2", 24);
-    breakPoint.post();
-    breakPoint.close();
+    editFirst("BreakPoint", {{"Lat1", "33"}, {"Lat2", "54"}, {"Long1", "18"}, {"Long2", "24"}});
     // A station typed with a minus sign, nearly opposite the break point.
     addRow("DistPoint", {{"RaceName", "Antipode"}, {"Lat1", "-33"}, {"Lat2", "-54"}, {"Long1", "-161"}, {"Long2", "-36"}});
 
     auto& w = show<TDistanceCalcWindow>();
-    choose("WGS84Label");
-    click(w, "BitBtn7");
+    run(w, "BitBtn7", "WGS84Label");
+    EXPECT_EQ(ui::shared().distanceFormula, "WGS84");
     // Antipode comes back first although it was added second. It gets no distance, hence the empty
     // string, and is the station named in the message; Cape Town still gets its 0.
     EXPECT_EQ(column("DistPoint", "BreakDistance"), (Column{"", "0"}));
     EXPECT_EQ(distance(), "1327.677");   // the break point at the station: the loft's own distance
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_NE(messages.texts().front().find("Break Point to Antipode"), std::string::npos);
+}
+
+TEST_F(DistanceWindowTest, TheWayRoundByTheBreakPointSharesTheFormula)
+{
+    // Well off the line from the loft to the station, so the way round is longer than the direct
+    // distance under either formula.
+    editFirst("BreakPoint", {{"Lat1", "28"}, {"Lat2", "15"}, {"Long1", "19"}, {"Long2", "30"}});
+    auto& w = show<TDistanceCalcWindow>();
+    run(w, "BitBtn7", "WGS84Label");
+    const std::string roundByWgs84 = distance();
+    EXPECT_GT(std::stod(roundByWgs84), 1327.677);
+
+    // Clarke is chosen for the one run and still serves the other, left without a click.
+    run(w, "BitBtn6", "ClarkeLabel");
+    EXPECT_EQ(distance(), "1329.062");
+    run(w, "BitBtn7");
+    EXPECT_EQ(ui::shared().distanceFormula, "Clarke");
+    EXPECT_GT(std::stod(distance()), 1329.062);
+    EXPECT_NE(distance(), roundByWgs84);
+
+    run(w, "BitBtn6", "WGS84Label");
+    EXPECT_EQ(distance(), "1327.677");   // the direct distance again
+}
+
+TEST_F(DistanceWindowTest, ALaterShowingPurgesAgain)
+{
+    // Written while the window is up, so only the next showing can remove them.
+    auto& w = show<TDistanceCalcWindow>();
+    addDistance("3", "", "Third Member");
+    addDistance("4", "Cape Town", "");
+    addRow("DistPoint", {{"Lat1", "31"}});
+    EXPECT_EQ(rowCount("DistanceRecord"), 3);
+    EXPECT_EQ(rowCount("DistPoint"), 2);
+
+    w.close();
+    show<TDistanceCalcWindow>();
+    EXPECT_EQ(column("DistanceRecord", "RaceName"), Column{"Cape Town"});
+    EXPECT_EQ(column("DistPoint", "RaceName"), Column{"Cape Town"});
 }
 
 TEST_F(DistanceWindowTest, ShowingPurgesRowsWithoutANameAndHelpersPutItAside)
